The session restore tests follow an interrupted lesson through one restart only. A lesson that is taken back is not checked any further: nothing covers a second interruption, nor a chosen quit after the lesson was restored. The pulled-cable case also says nothing about which session files remain once the lesson is back. Please cover these cases end to end. A restored lesson that is interrupted again should be offered again and give the same workbook, and a chosen quit should leave no session file behind and nothing to offer. Teachers rely on this when a bad cable fails twice.

The present tests stop at the first restoration. The kill test checks that the killed instance's file is gone and that the folder holds only the new instance's lesson and its lock, then calls `m_app->end()` and finishes. What that end leaves on disk is never looked at, although it is exactly what the next start would find.

That moment matters because restoring a lesson changes which file owns it. `SessionKeeper` keeps the taken-over lesson in its old file until the new instance's first write is done, and only then lets it go. From there on, the new file is the only copy. If it were incomplete, or if the end removed it, the first restoration would still look perfect and the lesson would be lost at the second interruption.

The chosen quit has a similar gap. The present quit test checks the folder after a child that measured its own lesson and quit. It never covers an instance that took its lesson from somebody else's file, where a leftover would offer the teacher a lesson that was deliberately closed.

The fixture itself prevents a second start. `m_tool` is one `VirtualInstrumentTool` member built with the fixture, and `restart` passes its `devicePath()` to `startOnDevice`. That function reads the tool's first output line, so it serves only once. On a second call with the same object, no new first line is expected: the read would probably run for its ten seconds of patience and give an empty path, and the link would fail to open.

I therefore make the instrument belong to a start and not to the fixture. `m_tool` becomes a `std::unique_ptr`, and `restart` creates the tool with the same three arguments, `--fast`, `--seed` and `7`. Keeping one instrument and remembering its path would be a smaller change, but the comment above `restart` promises a fresh virtual instrument, and a reused one could carry state from the previous link. The quit test also stops spawning a tool that it never talks to.

There is one side effect to weigh. Today the tool is spawned while the fixture is constructed, so before `SetUp` redirects `HOME` and `XDG_DATA_HOME`. With the new lines it inherits the redirected values. The tool speaks over a pseudo-terminal and probably reads neither variable, and if it did, the temporary home would be the better place for a test.

Two leftovers from a first start would mislead a second one. `ScriptedDialogs` appends every dialog to `calls`, so after one start the vector already holds the first offer, and a check on its front element would read the old question. Clearing `calls` at the start of `restart` means that the offer found there belongs to this start. Without that, a second start that offers nothing could pass on the strength of the first question.

The other leftover is `after.xlsx`. `chooseSaveFile` asks before it replaces an existing file, and the export probably goes through it. With no answer queued, `ScriptedDialogs` says no, and the save dialog opens again with no path left. The second comparison would then read the first start's workbook, and it could pass without a second export having been written. I remove the file in `restart`, which is harmless on the first start, when there is nothing to remove.

Between two starts the first instance must be really gone, including whatever holds its lock. `finish` ends the application, destroys it, and then releases the instrument, in that order, because the link must close before its device disappears. `restart` asserts that no application is alive, so a test that forgets `finish` stops there with a message. Member order still gives the right destruction for tests that only call `end()`, since `m_app` is declared after `m_tool`.

For the second interruption I use a plain application end with no quit chosen. `SessionKeeper::stop` writes the last lesson in that case and removes it only after `quitChosen()`. A SIGKILL is not possible here, since the restored application lives in the test process, and teaching the child program to restore a lesson would need changes outside these tests. The first interruption remains a real kill of a real process.

Take a killed child whose file is, say, `seance-a.ocrelis`, and a first restart that claims `seance-b.ocrelis`. Under the present lines the kill test sees `seance-b.ocrelis` and `seance-b.ocrelis.lock`, and then ends. With the new test, `finish` is followed by a check that the lesson files are exactly `seance-b.ocrelis`. A second `restart(true)` then has to find the same offer, and `checkRestoredLawScreen` compares a new export with the child's `before.xlsx`. Comparing with the child's workbook, and not with the first restored one, means that small losses cannot accumulate unnoticed over two restorations.

For the chosen quit, the same first restart is followed by `quitChosen()` and `finish`. The expected folder listing goes from those two names to an empty list. I first check that only this instance's lesson and lock remain, so the empty list at the end concerns the instance's own file and not a taken-over file that was still waiting to be released.

The folder check was written out in the kill test, and four tests want it now, so it becomes `checkOnlyOwnLesson`. It keeps both expectations as they are: the keeper settles, and then the listing equals the lesson and its lock, with no extra waiting that would loosen it. The pulled-cable test gains it as well. In the same way, the start that must offer nothing moves out of the refusal test into `expectNothingOffered`, which both quit tests also call. The refusal test keeps the same sequence, with its ended application still alive during that further start.

What these tests should pin down is that ownership of the lesson passes on correctly each time. After every restoration there is one lesson in the folder, under the name of the instance that holds it. An end without a quit keeps that file, a chosen quit removes it, and the workbook after two restorations matches the first one in every entry outside `docProps/`. The cost is one more application start with its own instrument in the longest test, which seems acceptable for a case where the lesson exists in a single file.

@@ -129,9 +129,23 @@
     return QDir(app::sessionFolder()).entryList({QStringLiteral("seance-*")}, QDir::Files);
   }
 
-  // The application again, on a fresh virtual instrument, answering the offer with `yes`.
+  // The lesson files alone, without their locks; a lesson set aside counts as well.
+  QStringList lessonFiles() const {
+    return sessionFiles().filter(QRegularExpression(QStringLiteral("\\.ocrelis$")));
+  }
+
+  // The application again, on a fresh virtual instrument, answering the offer with `yes`. A test
+  // may start it several times, with finish() between two starts.
   void restart(bool yes) {
-    ASSERT_TRUE(m_tool.spawned());
+    ASSERT_TRUE(m_app == nullptr) << "finish() must come before another start";
+    // One instrument for each start: its device path can be read only once.
+    m_tool = std::make_unique<VirtualInstrumentTool>(
+        std::vector<std::string>{"--fast", "--seed", "7"});
+    ASSERT_TRUE(m_tool->spawned());
+    // The offer checked below must be this start's, not one recorded by an earlier start.
+    dialogs.calls.clear();
+    // A workbook exported by an earlier start would make the export ask before replacing it.
+    QDir().remove(after());
     dialogs.answers.push_back(yes);
     m_app = std::make_unique<app::Application>(dialogs);
     // A real serial port, opened on the fresh virtual instrument's device path below.
@@ -144,7 +158,7 @@
     QString error;
     ASSERT_TRUE(m_app->startUp(options, &error)) << error.toStdString();
     std::string openError;
-    ASSERT_TRUE(m_app->createLink(m_lister).startOnDevice(m_tool.devicePath(), &openError))
+    ASSERT_TRUE(m_app->createLink(m_lister).startOnDevice(m_tool->devicePath(), &openError))
         << openError;
     // Waits for the finished link and for the offer; both are needed before the offer's text can
     // be checked.
@@ -212,13 +226,47 @@
     EXPECT_EQ(is.names, was.names);
   }
 
+  // The lesson is this instance's now: the interrupted one's file went, its own holds the lesson.
+  void checkOnlyOwnLesson() {
+    const QString own = QFileInfo(m_app->session()->sessionFile()).fileName();
+    // Waits until the keeper has settled, so the interrupted instance's file is gone before the
+    // folder is listed.
+    EXPECT_TRUE(waitFor([&] { return m_app->session()->settled(); }));
+    // Only this instance's lesson and its lock remain.
+    EXPECT_EQ(sessionFiles(), QStringList({own, own + ".lock"}));
+  }
+
+  // The end of the application and of its instrument. Unless the test chose to quit before, this
+  // is an interruption: the lesson stays in its file, and no living instance holds it.
+  void finish() {
+    m_app->end();
+    // The application goes first, as its link is open on the instrument's device.
+    m_app.reset();
+    m_tool.reset();
+  }
+
+  // A further start with no link and no answer queued; calling offerInterrupted directly shows
+  // that the folder holds no lesson to offer.
+  void expectNothingOffered() {
+    ScriptedDialogs unasked;
+    app::Application next(unasked);
+    app::StartOptions options;
+    options.show = false;
+    options.sessionFolder = app::sessionFolder();
+    QString error;
+    ASSERT_TRUE(next.startUp(options, &error)) << error.toStdString();
+    next.session()->offerInterrupted();
+    EXPECT_TRUE(unasked.calls.empty());
+  }
+
   QTemporaryDir m_home;
   struct {
     QByteArray home;
     QByteArray dataHome;
     QString name;
   } m_saved;
-  VirtualInstrumentTool m_tool{{"--fast", "--seed", "7"}};
+  // The instrument of the current start; declared before m_app, so destroyed after it.
+  std::unique_ptr<VirtualInstrumentTool> m_tool;
   platform::QtPortLister m_lister;
   ScriptedDialogs dialogs;
   std::unique_ptr<app::Application> m_app;
@@ -227,17 +275,10 @@
 TEST_F(SessionRestore, AfterAKillTheLessonComesBackAndGivesTheSameWorkbook) {
   ASSERT_NO_FATAL_FAILURE(runChild("kill"));
   // Exactly one lesson file is left by the killed child; its lock, if any, is not counted.
-  ASSERT_EQ(sessionFiles().filter(QRegularExpression(QStringLiteral("\\.ocrelis$"))).size(), 1)
-      << sessionFiles().join(' ').toStdString();
-  ASSERT_NO_FATAL_FAILURE(restart(true));
-  ASSERT_NO_FATAL_FAILURE(checkRestoredLawScreen());
-  // The lesson is this instance's now: the killed one's file went, its own holds the lesson.
-  const QString own = QFileInfo(m_app->session()->sessionFile()).fileName();
-  // Waits until the keeper has settled, so the killed instance's file is gone before the folder is
-  // listed.
-  EXPECT_TRUE(waitFor([&] { return m_app->session()->settled(); }));
-  // Only this instance's lesson and its lock remain.
-  EXPECT_EQ(sessionFiles(), QStringList({own, own + ".lock"}));
+  ASSERT_EQ(lessonFiles().size(), 1) << sessionFiles().join(' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(restart(true));
+  ASSERT_NO_FATAL_FAILURE(checkRestoredLawScreen());
+  checkOnlyOwnLesson();
   m_app->end();
 }
 
@@ -248,6 +289,23 @@
       QDir(m_home.filePath(QStringLiteral("Documents/Ocrelis"))).entryList(QDir::Files).size(), 1);
   ASSERT_NO_FATAL_FAILURE(restart(true));
   ASSERT_NO_FATAL_FAILURE(checkRestoredLawScreen());
+  checkOnlyOwnLesson();
+  m_app->end();
+}
+
+TEST_F(SessionRestore, ALessonTakenBackComesBackAgainAfterASecondInterruption) {
+  ASSERT_NO_FATAL_FAILURE(runChild("kill"));
+  ASSERT_NO_FATAL_FAILURE(restart(true));
+  ASSERT_NO_FATAL_FAILURE(checkRestoredLawScreen());
+  checkOnlyOwnLesson();
+  const QString first = QFileInfo(m_app->session()->sessionFile()).fileName();
+  // No quit was chosen: the lesson stays, in the file of the instance that had taken it back.
+  finish();
+  ASSERT_EQ(lessonFiles(), QStringList{first}) << sessionFiles().join(' ').toStdString();
+  // The same offer, and still the workbook of the child that measured the lesson.
+  ASSERT_NO_FATAL_FAILURE(restart(true));
+  ASSERT_NO_FATAL_FAILURE(checkRestoredLawScreen());
+  checkOnlyOwnLesson();
   m_app->end();
 }
 
@@ -268,23 +326,26 @@
       << aside[0].toStdString();
   m_app->end();
   // Not offered again.
-  ScriptedDialogs again;
-  // A further start with no link and no answer queued; calling offerInterrupted directly shows the
-  // set-aside file is not offered.
-  app::Application next(again);
-  app::StartOptions options;
-  options.show = false;
-  options.sessionFolder = app::sessionFolder();
-  QString error;
-  ASSERT_TRUE(next.startUp(options, &error));
-  next.session()->offerInterrupted();
-  EXPECT_TRUE(again.calls.empty());
+  expectNothingOffered();
 }
 
 TEST_F(SessionRestore, AChosenQuitLeavesNoSession) {
   ASSERT_NO_FATAL_FAILURE(runChild("quit"));
   // A chosen quit removes both the lesson file and its lock.
   EXPECT_TRUE(sessionFiles().isEmpty()) << sessionFiles().join(' ').toStdString();
+  expectNothingOffered();
+}
+
+TEST_F(SessionRestore, AChosenQuitAfterTakingTheLessonBackLeavesNoSession) {
+  ASSERT_NO_FATAL_FAILURE(runChild("kill"));
+  ASSERT_NO_FATAL_FAILURE(restart(true));
+  ASSERT_NO_FATAL_FAILURE(checkRestoredLawScreen());
+  // The killed instance's file is gone already, so the quit has only this instance's to remove.
+  checkOnlyOwnLesson();
+  m_app->session()->quitChosen();
+  finish();
+  EXPECT_TRUE(sessionFiles().isEmpty()) << sessionFiles().join(' ').toStdString();
+  expectNothingOffered();
 }
 
 }  // namespace
